The preloader tests spell out the depths 9000, 9001 and 9002 again and again, and the main test repeats the walk from a depth through the dictionary to the shape inside a clip. The board's shape is decoded three times per case, and only one of those paths checks that the clip is a one-frame sprite holding a single object. Make the tests read in terms of bar, board and caption, with one way to reach a clip's shape. Expected colours, outlines and positions must stay as they are, so that a layout change needs updating in one place.

The main preloader test checks three objects that the first loading frame displays: the bar at depth 9000, the board at 9001 and the caption at 9002. To examine any of them it has to go from the depth to a character id in main.frames[0].display, and from that id to a Character in r.movie.dictionary. The test writes this lookup in full five times: for the fill colour, the line colour, the board, the rectangle loop and the caption.

For the bar and the board there is a second step, because the character is a clip and the drawing is the one object inside it. That step takes the first entry of the clip's display, looks it up in the dictionary and passes the result to ReadShape. It appears inside ClipColour, again in the check that the board has no fill, and a third time in the rectangle loop. The test therefore decodes the board three times per case and the bar twice.

The copies are not equally careful. ClipColour expects tag 39, exactly one frame and exactly one displayed object before it reads the shape. The other two index frames[0] and dereference display.begin() without any such expectations. They are safe today only because ClipColour has already examined the same clips earlier in the test, and a reader has to work out that ordering to trust them.

ClipColour is also an awkward interface. Its bool parameter selects between the first fill and the first line, so the calls end in a bare true or false that says little at the call site. It also discards the rest of the shape, and that is the reason the test has to find the shape again when it wants the fill list or the outline. Returning the whole decoded shape removes both problems, because the caller can then ask for styles.fills, styles.lines or the pen runs directly.

I split the work into two helpers. LoadingCharacter takes the movie and a depth and returns the character that the first frame shows there. ClipShape builds on it, carries over the three expectations from ClipColour and returns the DefineShapeTag. They stay separate because the caption is a text character and not a clip: it needs the first lookup but must not go through the sprite expectations. I considered keeping ClipColour and only adding a shape helper beneath it, but that would leave the bool parameter in place for two calls that each become a plain member access.

The depths become kBarDepth, kBoardDepth and kCaptionDepth. They appear in all three tests, and the test without a caption shows the benefit most clearly: it says that the bar and board depths are occupied and the caption depth is not, which is what its comment describes. The constants keep literal values inside the test file and are not taken from the builder, so the tests still pin 9000, 9001 and 9002 independently of the program.

For the colours I compare Rgba values directly. Rgba has a defaulted operator==, and its four members are the same r, g, b and a that the tuples list by hand. The caption is different: its present check covers only r, g and b, so I keep that tuple as it is. Comparing a whole Rgba there would add a claim about the caption's alpha, which this cleanup has no reason to make.

Take the case with Color="#00C020". Under the present lines the bar's fill is unpacked into a tuple and compared with (0, 0xC0, 0x20, 120), and the board's line with (0, 0xC0, 0x20, 255). Under the new lines the same colours are compared with Rgba{0, 0xC0, 0x20, 120} and Rgba{0, 0xC0, 0x20, 255}. For the plain element the expected values are black with alpha 120 and black with alpha 255, both before and after.

The outlines keep their numbers as well. The bar still has to be one run with right-hand fill 1 from (2, 2) to (201, 6), and the board one run with fill 0 from (1, 1) to (202, 7). The rectangle table now refers to the two decoded shapes instead of holding a depth from which the loop looks each shape up again. Its trace shows bar_mc or board_mc in place of the number, which matches the trace used by the loop over the display objects. The referenced shapes are locals of the same case iteration, so they outlive the table.

One failure mode changes. When a style list has the wrong size, ClipColour records a failure and returns either the first colour or a zero Rgba, after which the test goes on. With the shape at hand in the test body, ASSERT_EQ on the list size is possible, and it guards the index that follows. A wrong count then ends the test at that point instead of adding a misleading colour mismatch. A passing run is unaffected, and the size requirement is the same: one fill for the bar and one line for the board.

ClipShape itself must keep using EXPECT, because it returns a value and ASSERT needs a void function. The comment explaining this moves with it, without the sentence about empty style lists, which no longer applies there. The fixture's comment mentions ClipColour by name, so it has to name ClipShape instead.

No new test case is needed, since the behaviour under test does not change. What matters is that each existing check survives: tag 39, a single frame and a single object for both clips, one fill, one line, no fill on the board, and both outlines. The helpers are local to this test file's unnamed namespace and rely only on types and functions that the included test support headers already provide, so nothing outside the file has to change.

@@ -15,8 +15,8 @@
 // slides. The first frame holds the script that sets bar_mc's x-scale from bytes loaded, and the
 // second jumps back to the Preloader label. The bar, board and caption sit at depths 9000 to 9002
 // around a box 202 wide, centred horizontally. Build rewrites the stage width so that centring can
-// be checked on a narrow stage. ClipColour and PenRuns read the single shape inside each one-frame
-// clip.
+// be checked on a narrow stage. ClipShape reads the single shape inside each one-frame clip, and
+// PenRuns gives the outline of that shape.
 class PreloaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,23 +41,30 @@
     std::unique_ptr<ScopedTempFolder> m_temp;
 };
 
-// The colour of the first fill or line of the one shape inside a one-frame clip.
-quillo::swfformat::Rgba ClipColour(const Movie &movie, int clipId, bool fill)
+using quillo::swfformat::DefineShapeTag;
+using quillo::swfformat::Rgba;
+
+// Where the loading frames show the preloader's three objects.
+constexpr int kBarDepth = 9000;
+constexpr int kBoardDepth = 9001;
+constexpr int kCaptionDepth = 9002;
+
+// The character that the first loading frame shows at `depth`.
+const Character &LoadingCharacter(const Movie &movie, int depth)
 {
-    // EXPECT is used rather than ASSERT so the function can still return. An empty style list
-    // records a failure and gives a zero Rgba instead of indexing past the end.
-    const Character &clip = movie.dictionary.at(clipId);
+    return movie.dictionary.at(movie.timeline.frames.at(0).display.at(depth).character);
+}
+
+// The one shape inside the one-frame clip that the first loading frame shows at `depth`.
+DefineShapeTag ClipShape(const Movie &movie, int depth)
+{
+    // EXPECT is used rather than ASSERT so the function can still return.
+    const Character &clip = LoadingCharacter(movie, depth);
     EXPECT_EQ(clip.tag, 39);
     EXPECT_EQ(clip.sprite.frames.size(), 1u);
     const auto &display = clip.sprite.frames.at(0).display;
     EXPECT_EQ(display.size(), 1u);
-    const auto styles = ReadShape(movie.dictionary.at(display.begin()->second.character)).shape.styles;
-    if (fill) {
-        EXPECT_EQ(styles.fills.size(), 1u);
-        return styles.fills.empty() ? quillo::swfformat::Rgba{} : styles.fills[0].color;
-    }
-    EXPECT_EQ(styles.lines.size(), 1u);
-    return styles.lines.empty() ? quillo::swfformat::Rgba{} : styles.lines[0].color;
+    return ReadShape(movie.dictionary.at(display.begin()->second.character));
 }
 
 TEST_F(PreloaderTest, TwoLoadingFramesWithBarBoardAndCaption)
@@ -92,7 +99,9 @@
             int depth;
             const char *name;
             double x, y;
-        } items[] = {{9000, "bar_mc", x, 270}, {9001, "board_mc", x, 270}, {9002, "Loading...", x + 2, 267}};
+        } items[] = {{kBarDepth, "bar_mc", x, 270},
+                     {kBoardDepth, "board_mc", x, 270},
+                     {kCaptionDepth, "Loading...", x + 2, 267}};
         for (const auto &item : items) {
             SCOPED_TRACE(item.name);
             ASSERT_TRUE(main.frames[0].display.contains(item.depth));
@@ -103,33 +112,32 @@
             EXPECT_TRUE(main.frames[1].display.contains(item.depth));
             EXPECT_FALSE(main.frames[2].display.contains(item.depth)); // gone after the loop
         }
-        const auto fill = ClipColour(r.movie, main.frames[0].display.at(9000).character, true);
+        const DefineShapeTag bar = ClipShape(r.movie, kBarDepth);
+        const DefineShapeTag board = ClipShape(r.movie, kBoardDepth);
         // The bar is filled in the chosen colour at alpha 120, and the board's outline uses the
-        // same colour fully opaque.
-        EXPECT_EQ(std::tuple(fill.r, fill.g, fill.b, fill.a), std::tuple(c.r, c.g, c.b, std::uint8_t{120}));
-        const auto line = ClipColour(r.movie, main.frames[0].display.at(9001).character, false);
-        EXPECT_EQ(std::tuple(line.r, line.g, line.b, line.a), std::tuple(c.r, c.g, c.b, std::uint8_t{255}));
-        const Character &board = r.movie.dictionary.at(main.frames[0].display.at(9001).character);
-        EXPECT_TRUE(ReadShape(r.movie.dictionary.at(board.sprite.frames[0].display.begin()->second.character))
-                        .shape.styles.fills.empty());
+        // same colour fully opaque, with no fill.
+        ASSERT_EQ(bar.shape.styles.fills.size(), 1u);
+        EXPECT_EQ(bar.shape.styles.fills[0].color, (Rgba{c.r, c.g, c.b, 120}));
+        ASSERT_EQ(board.shape.styles.lines.size(), 1u);
+        EXPECT_EQ(board.shape.styles.lines[0].color, (Rgba{c.r, c.g, c.b, 255}));
+        EXPECT_TRUE(board.shape.styles.fills.empty());
         // The bar filled inside the outline, one pixel in from it on every side.
         const struct {
-            int depth;
+            const char *name;
+            const DefineShapeTag &shape;
             std::uint32_t fill;
             double x0, y0, x1, y1;
-        } rectangles[] = {{9000, 1, 2, 2, 201, 6}, {9001, 0, 1, 1, 202, 7}};
+        } rectangles[] = {{"bar_mc", bar, 1, 2, 2, 201, 6}, {"board_mc", board, 0, 1, 1, 202, 7}};
         for (const auto &e : rectangles) {
-            SCOPED_TRACE(e.depth);
-            const Character &clip = r.movie.dictionary.at(main.frames[0].display.at(e.depth).character);
-            const auto runs =
-                PenRuns(ReadShape(r.movie.dictionary.at(clip.sprite.frames[0].display.begin()->second.character)));
+            SCOPED_TRACE(e.name);
+            const auto runs = PenRuns(e.shape);
             ASSERT_EQ(runs.size(), 1u);
             EXPECT_EQ(runs[0].fill, e.fill);
             EXPECT_EQ(runs[0].points, (std::vector<std::pair<double, double>>{
                                           {e.x0, e.y0}, {e.x1, e.y0}, {e.x1, e.y1}, {e.x0, e.y1}, {e.x0, e.y0}}));
         }
 
-        const auto caption = ReadText(r.movie.dictionary.at(main.frames[0].display.at(9002).character));
+        const auto caption = ReadText(LoadingCharacter(r.movie, kCaptionDepth));
         ASSERT_FALSE(caption.records.empty());
         const auto &record = caption.records.front();
         EXPECT_EQ(record.height, 240);
@@ -150,7 +158,7 @@
     ASSERT_TRUE(r.written);
     EXPECT_EQ(r.movie.timeline.FrameOfLabel("Preloader"), -1);
     for (const Frame &frame : r.movie.timeline.frames)
-        for (int depth : {9000, 9001, 9002})
+        for (int depth : {kBarDepth, kBoardDepth, kCaptionDepth})
             EXPECT_FALSE(frame.display.contains(depth));
 }
 
@@ -161,11 +169,11 @@
     ASSERT_TRUE(r.written);
     const Timeline &main = r.movie.timeline;
     ASSERT_EQ(main.FrameOfLabel("Preloader"), 0);
-    EXPECT_TRUE(main.frames[0].display.contains(9000));
-    EXPECT_TRUE(main.frames[0].display.contains(9001));
+    EXPECT_TRUE(main.frames[0].display.contains(kBarDepth));
+    EXPECT_TRUE(main.frames[0].display.contains(kBoardDepth));
     // Only the caption is dropped: the bar and board stay, and the second frame still has its
     // single jump-back script.
-    EXPECT_FALSE(main.frames[0].display.contains(9002));
+    EXPECT_FALSE(main.frames[0].display.contains(kCaptionDepth));
     EXPECT_EQ(main.frames[1].actions.size(), 1u);
 }
 
